In the icon view, the state image (check box) is placed left of the icon without regard to the cell. With 64-pixel icons it reaches into the neighbouring cell, and with no large image list it lies above the cell's top, so part or most of it cannot be clicked for its own item. Make room for the state image: the default cell should grow when it needs to, and a state image no larger than its cell's width should stay within the cell's sides even when a narrower icon spacing is set. Without large images, centre it above the label. Lists without state images must keep their present layout.

The icon view sizes its cells in IconCell and fills them in IconParts, and the two disagree about the state image. IconCell looks only at the large icon: without a set spacing, the width is icon.cx + 16 with a minimum of 75, and the height is the icon's height plus the gaps and two lines of label. IconParts then places the state image to the left of the icon at iconLeft - state.cx - 1 and aligns it with the icon's lower edge. Nothing reserves space for it in either direction.

With 32-pixel icons this does no harm. The cell is 75 wide, the icon starts at 21, and a check box of 13 pixels runs from 7 to 20. That is probably why the gap is easy to miss. With 64-pixel icons the cell is 80 wide and the icon starts at 8, so the check box runs from -6 to 7 relative to its own cell. Six of its 13 columns lie in the cell to the left, or outside the content for the first item of a row.

The vertical case is worse. Without a large image list, ImageSize gives 0 by 0, so the icon's lower edge is at cell.top + 2 and a 13-pixel check box runs from -11 to 2. Only two of its rows are inside the cell. In the first row of cells the rest would lie above the content.

This matters beyond appearance, because HitTest first asks IndexAtCell which cell holds the point and only then compares the point with that item's parts. A point on the stray part of a check box resolves to the neighbour's index, and the neighbour's rectangles do not contain the point as its state image. The user clicks a box and the item it belongs to is not the one found.

I could widen the search in HitTest, so that it also tries the state rectangles of neighbouring cells. That would leave the drawing overlapped and add a special case to a function that is otherwise simple. The better place is the layout itself: if the state image is inside its cell, the existing order of cell first and parts second is correct as it stands.

For the default width, I make the margin on both sides of the icon the larger of the present 8 pixels and the room the state image needs, which is its width, a gap of 1 and an inset of 2. Applying it to both sides costs some width, but the icon stays centred over its label, which is itself centred in the cell. Shifting the icon alone would need a smaller cell but would put icon and label out of line in every default cell with large icons. With 64-pixel icons and check boxes the margin is 16, so the cell becomes 96 wide, the icon starts at 16 and the check box runs from 2 to 15. With 32-pixel icons the sum is 64, still below 75, so that cell stays as it is.

For the height, I use the taller of the icon and the state image as one band and align both to its lower edge. When the icon is at least as tall as the state image, the band is the icon's height and the vertical positions are the same as now. Without large images and with a font height of 13, the default cell goes from 38 to 51 pixels high. The check box then runs from 2 to 15, and the label starts at 17 instead of 4. I also centre the box in that case, because there is no icon for it to stand beside: in a cell of 75 it runs from 31 to 44, where the present code puts it at 23 to 36.

A spacing set by the program must win, as it does now on each axis, so IconCell cannot widen such a cell. There the icon moves right just far enough for the state image, but not so far that its right edge leaves the cell. With a width of 50 and 32-pixel icons, the icon moves from 9 to 14 and the check box runs from 0 to 13, where it now starts at -5. With a width of 40 the two do not fit side by side: the icon stops at 8, and the box is held at the cell's left edge, covering the icon's first five columns. HitTest already tests the state image before the icon, so the box wins in the overlap. The painting should draw it last too, which I still have to check.

If the icon alone is wider than the set spacing, the limit on the right lies left of the centred position, so the icon stays centred as today. A set height that is too small for the band can leave no height for the label. That already happens today when an icon is taller than the set height, and I leave that rule alone.

The arithmetic goes into a few file-local functions used by both IconCell and IconParts, so the reserved room and the placement cannot drift apart again. They take sizes and a rectangle and need no state of the window, so the class declaration does not change. They read a state width of 0 as no state image, which is what StateSize already returns when HasStateImages is false.

Callers do notice the larger cells. The window's message handling reads IconCell and CellSize, so a spacing reported from them grows in the affected cases, and fewer items may fit in a row. IconCell now also depends on the state images, so turning check boxes on or off has to lead to Relayout in the icon view. The row-shaped cells already depend on the state size, so this probably happens, but it needs checking.

A test should pin the state rectangle inside the cell for 64-pixel icons, for no large images and for set spacings of 50 and 40, and should check that a point in its first column hits LVHT_ONITEMSTATEICON for its own item. It should also pin the unchanged cases: 32-pixel icons with check boxes in a cell of 75, and lists with no state images, with and without a large image list.

@@ -4,13 +4,52 @@
 #include "platform/controls/detail/ListViewWindow.h"
 
 namespace tidemark::controls::detail::listview {
+
+namespace {
+
+// The space above the icon in a cell of the icon view, also kept left of the state image where the
+// cell has its default width.
+constexpr int kIconInset = 2;
+// The space between the state image and the icon on its right.
+constexpr int kStateGap = 1;
+
+// The width taken left of the icon by the state image and its gap; 0 without state images.
+int StateRoom(SIZE state)
+{
+    return state.cx ? state.cx + kStateGap : 0;
+}
+
+// The icon and the state image stand on one line, so the taller of them sets the height.
+int BandHeight(SIZE icon, SIZE state)
+{
+    return std::max<int>(icon.cy, state.cy);
+}
+
+// The left edge of the icon in its cell.
+int IconLeft(const RECT& cell, SIZE icon, SIZE state)
+{
+    const int width = cell.right - cell.left;
+    // Without large images the state image itself is centred: 13 pixels in a cell of 75 start at
+    // 31, and the empty icon follows at 45.
+    if (state.cx && !icon.cx)
+        return cell.left + (width + state.cx) / 2 + kStateGap;
+    const int centred = cell.left + (width - icon.cx) / 2;
+    if (!state.cx)
+        return centred;
+    // A spacing set too narrow moves the icon right to make room, but not out of the cell: 32
+    // pixels beside a check box start at 14 in a cell of 50 and at 8 in one of 40.
+    return std::max(centred, std::min<int>(cell.left + StateRoom(state), cell.right - icon.cx));
+}
+
+}  // namespace
 
 // Works out where items, their parts and their columns lie, and maps points back to them. The icon
 // and list views place items in equal cells, a report in rows and columns; PartsOf splits an item
 // into state image, icon and label for both, and HitTest and ItemRect build on it, so they agree.
 // Positions are relative to m_content and to m_top, m_firstColumn and m_scrollX. Relayout settles
 // these together with the scroll bars, so it has to run after a change that affects them, as
-// EnsureVisible does.
+// EnsureVisible does. In the icon view IconCell sizes the cell and IconParts fills it; both use the
+// functions above, so the room reserved for the state image matches its place.
 SIZE ListViewWindow::ImageSize(HIMAGELIST images) const
 {
     int cx = 0;
@@ -22,6 +61,7 @@
 
 SIZE ListViewWindow::StateSize() const
 {
+    // A width of 0 stands for no state image wherever the size is used.
     if (!HasStateImages())
         return SIZE{0, 0};
     // The list's own state images count only while check boxes are off; check boxes have a fixed
@@ -94,11 +134,16 @@
 SIZE ListViewWindow::IconCell() const
 {
     const SIZE icon = ImageSize(m_normalImages);
+    const SIZE state = StateSize();
+    // The margin is the same on both sides, so the icon stays centred over its label when the state
+    // image needs more than the usual 8 pixels.
+    const int margin = std::max(8, kIconInset + StateRoom(state));
     // Each axis falls back separately when no spacing is set. A 32-pixel icon gives a width of 75,
-    // as 48 is below the minimum; with a font height of 13 the cell is 32 + 4 + 26 + 8 = 70 high,
-    // enough for two lines of label.
-    const int cx = m_iconSpacing.cx > 0 ? m_iconSpacing.cx : std::max<int>(icon.cx + 16, 75);
-    const int cy = m_iconSpacing.cy > 0 ? m_iconSpacing.cy : icon.cy + 4 + 2 * FontHeight(Font()) + 8;
+    // as 48, or 64 with check boxes, is below the minimum; a 64-pixel icon gives 80, or 96 with
+    // check boxes. With a font height of 13 the cell of a 32-pixel icon is 32 + 4 + 26 + 8 = 70
+    // high, enough for two lines of label.
+    const int cx = m_iconSpacing.cx > 0 ? m_iconSpacing.cx : std::max<int>(icon.cx + 2 * margin, 75);
+    const int cy = m_iconSpacing.cy > 0 ? m_iconSpacing.cy : BandHeight(icon, state) + 4 + 2 * FontHeight(Font()) + 8;
     return SIZE{cx, cy};
 }
 
@@ -336,12 +381,17 @@
     const RECT cell = CellOf(index);
     const SIZE icon = ImageSize(m_normalImages);
     const SIZE state = StateSize();
-    // Centres the icon: 32 pixels in a cell of 75 start 21 from its left edge.
-    const int iconLeft = cell.left + (cell.right - cell.left - icon.cx) / 2;
-    parts.icon = RECT{iconLeft, cell.top + 2, iconLeft + icon.cx, cell.top + 2 + icon.cy};
-    // The state image stands left of the icon and lines up with its lower edge.
-    if (state.cx)
-        parts.state = RECT{iconLeft - state.cx - 1, parts.icon.bottom - state.cy, iconLeft - 1, parts.icon.bottom};
+    // Centres the icon where the state image has room beside it: 32 pixels in a cell of 75 start 21
+    // from its left edge.
+    const int iconLeft = IconLeft(cell, icon, state);
+    const int iconBottom = cell.top + kIconInset + BandHeight(icon, state);
+    parts.icon = RECT{iconLeft, iconBottom - icon.cy, iconLeft + icon.cx, iconBottom};
+    // The state image stands left of the icon and lines up with its lower edge. In a cell too
+    // narrow for both it stays at the cell's left edge and covers a part of the icon.
+    if (state.cx) {
+        const int stateLeft = std::max<int>(cell.left, iconLeft - StateRoom(state));
+        parts.state = RECT{stateLeft, iconBottom - state.cy, stateLeft + state.cx, iconBottom};
+    }
     const int room = cell.right - cell.left - 4;
     const int textWidth = LabelTextWidth(index) + 4;
     const int width = std::min(textWidth, room);
@@ -417,12 +467,15 @@
     if (info->flags)
         return -1;
     if (!Report()) {
+        // Only the parts of the item whose cell holds the point are tried, so a part can be hit
+        // only where it lies inside its own cell.
         const int index = IndexAtCell(pt);
         if (index < 0) {
             info->flags = LVHT_NOWHERE;
             return -1;
         }
         const ItemParts parts = PartsOf(index);
+        // The state image comes first, since it may cover a part of the icon in a narrow cell.
         if (HasStateImages() && ::PtInRect(&parts.state, pt))
             info->flags = LVHT_ONITEMSTATEICON;
         else if (::PtInRect(&parts.icon, pt))
